The common link test checks the result code, the request received and the reply, but not whether the panel stored a block when the exchange went wrong. A write whose reply is lost and a write that never gets carried out both end in a time-out, yet they leave different flash contents. A download that retries blocks depends on that difference. For both links, the test should cover a lost reply, a lost request and a refused write. It should check the blocks stored in each case and confirm that the data survives closing and reopening the link.

The table in EnvoiReceptionDelaiEtLiaisonFermee describes each case by a request, a fault, the expected code and the expected reply. After the exchange, the loop compares the code and then the request the panel recorded. That says what went over the link, but nothing about what the panel did with it. The "bloc ecrit" case is confirmed only indirectly, because "bloc relu" finds the bytes 0x40 to 0x43 afterwards.

The rows that provoke a failure make the gap clearer. The "silence" row sends Identification and "CRC faux" sends a read, so neither could change the flash. The only write that goes wrong is the "exception" row at address 0x100000, and there the test looks at the code, the request and the reply alone. A write that times out is the interesting situation, because LiaisonDelaiDepasse is ambiguous: the request may have been lost, or it may have been carried out and only its reply lost.

The simulated panel already models both situations. TGenrePanne::Silence drops the request without carrying it out, while TGenrePanne::ReponsePerdue carries it out and loses the reply. The panel also counts the write requests it carries out in BlocsEcrits. I can therefore observe the difference from the test without touching the simulator or the links.

I prefer a column in the existing table to a separate test. Every row then goes through the same priming exchange and the same checks on both links, and the rows already present gain the check as well. The column, Ecrits, defaults to 0, so reads and identifications need no extra value, and "bloc ecrit" states 1. I measure the difference around the exchange instead of a running total, so that adding or moving a row does not shift the expectations of the others. Reading the counter goes through Banc->Centrale, because the serial panel answers on its own thread and its state should only be read between two requests.

Take a write of Bloc(0x60) at address 32 with ReponsePerdue. With the present checks, it would pass with LiaisonDelaiDepasse, the recorded request and probably an empty frame, whether or not the block was stored. With the new column, the count must rise by exactly 1, and the following read of four bytes must return 0x60, 0x61, 0x62, 0x63. If the link sent the write twice, the count would rise by 2 and the row would fail, although the last request would look right.

Now take a write of Bloc(0x80) at the same address with Silence. It gives the same LiaisonDelaiDepasse, but the expected count is 0. The next row writes Bloc(0xA0) with exception code 6. That exchange is a success for the link, since a valid reply arrives, so the code is LiaisonOk and the reply is 0xFF, 0xE5, 6, again with 0 blocks stored. A final read must still find 0x60 to 0x63, which shows that neither attempt overwrote the block. I use address 32 so that these writes stay clear of the block at address 0 that the earlier rows read.

The end of the test is a good place for one more check. It closes the link, opens it again and only identifies the panel. I add a read of the whole block at address 32 and compare all 32 bytes with Bloc(0x60), including the header and the CRC. The four-byte reads in the table cover only the beginning of the block, so this also shows that the write with the lost reply was stored in full. I keep the identification before it, since it remains the plainest proof that the reopened link works.

The cost is modest: two more cases wait for a reply that never comes, which on the serial link probably means one reply time-out each. On the USB link, a silent panel leads to a reset and a new search for the device, and the existing "silence" row already goes through that path before later exchanges. The existing rows keep their requests, faults, codes and replies, so nothing already checked becomes weaker.

@@ -98,6 +98,13 @@
     return Banc->Liaison().Recevoir(FormeReponsePour(requete[0]));
   }
 
+  // The write requests the panel has carried out so far.
+  int BlocsEcrits() {
+    int nombre = 0;
+    Banc->Centrale([&](TCentraleSimulee& centrale) { nombre = centrale.BlocsEcrits; });
+    return nombre;
+  }
+
   std::unique_ptr<TBanc> Banc;
 };
 
@@ -116,15 +123,32 @@
     TPanne Panne;
     CodeLiaison Attendu;
     TOctets Reponse;  // the reply without its CRC, when one is expected
+    int Ecrits = 0;   // the blocks the panel stores during the case
   } cas[] = {
       {"identification", Identification, {}, LiaisonOk, {}},
-      {"bloc ecrit", Ecriture(0, Bloc(0x40)), {}, LiaisonOk, {0xFF, 0x65, 0, 0, 0, 0}},
+      {"bloc ecrit", Ecriture(0, Bloc(0x40)), {}, LiaisonOk, {0xFF, 0x65, 0, 0, 0, 0}, 1},
       {"bloc relu", Lecture(0, 4), {}, LiaisonOk, {0xFF, 0x64, 4, 0x40, 0x41, 0x42, 0x43}},
       {"exception", Ecriture(0x100000, Bloc(0)), {}, LiaisonOk, {0xFF, 0xE5, 3}},
       {"centrale occupee", Lecture(0, 4), {TGenrePanne::Exception, 6}, LiaisonOk, {0xFF, 0xE4, 6}},
       {"silence", Identification, {TGenrePanne::Silence}, LiaisonDelaiDepasse, {}},
       {"CRC faux", Lecture(0, 4), {TGenrePanne::MauvaisCrc}, LiaisonErreurCrc, {}},
       {"le CRC seul", Identification, {TGenrePanne::TropCourt, 0}, LiaisonErreurCrc, {}},
+      // The link reports a lost reply and a lost request alike; only the first leaves the block
+      // in the panel. A lost or refused write after it must not touch that block.
+      {"reponse perdue",
+       Ecriture(32, Bloc(0x60)),
+       {TGenrePanne::ReponsePerdue},
+       LiaisonDelaiDepasse,
+       {},
+       1},
+      {"bloc garde", Lecture(32, 4), {}, LiaisonOk, {0xFF, 0x64, 4, 0x60, 0x61, 0x62, 0x63}},
+      {"demande perdue", Ecriture(32, Bloc(0x80)), {TGenrePanne::Silence}, LiaisonDelaiDepasse, {}},
+      {"ecriture refusee",
+       Ecriture(32, Bloc(0xA0)),
+       {TGenrePanne::Exception, 6},
+       LiaisonOk,
+       {0xFF, 0xE5, 6}},
+      {"bloc inchange", Lecture(32, 4), {}, LiaisonOk, {0xFF, 0x64, 4, 0x60, 0x61, 0x62, 0x63}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Cas);
@@ -135,7 +159,10 @@
     // normally.
     Banc->Centrale([&](TCentraleSimulee& centrale) { centrale.Pannes.push_back(c.Panne); });
 
+    const int ecritsAvant = BlocsEcrits();
     EXPECT_EQ(Echanger(c.Requete), c.Attendu);
+    // Counted around the exchange alone: a write sent twice would show here.
+    EXPECT_EQ(BlocsEcrits() - ecritsAvant, c.Ecrits);
     Banc->Centrale([&](TCentraleSimulee& centrale) {
       // The panel records each request as it arrived, with the address and the CRC included.
       EXPECT_EQ(centrale.Requetes.back(), Contenu(Requete(c.Requete)));
@@ -168,6 +195,15 @@
 
   ASSERT_TRUE(liaison.Ouvrir());
   EXPECT_EQ(Echanger(Identification), LiaisonOk);
+
+  // The panel keeps its flash while the link is closed: the block whose reply was lost is there,
+  // whole.
+  ASSERT_EQ(Echanger(Lecture(32, TailleBlocTransfert)), LiaisonOk);
+  TOctets attendue = {0xFF, FctLecture, TailleBlocTransfert};
+  const TOctets bloc = Bloc(0x60);
+  attendue.insert(attendue.end(), bloc.begin(), bloc.end());
+  AjouterCrcModbus(attendue);
+  EXPECT_EQ(Contenu(*liaison.TrameRecue), attendue);
 }
 
 // The instances are named from each kind's Nom through NomDeCas.
